When a measurement in the audio/video sync test cannot be made, the test reports a wrong number, stops on a JSON exception or does something undefined. A silent or too short cut still yields a click position, a file whose flash cannot be timed is measured from second 0, and a click source that decodes too short is sliced past its end. Each of these should fail with a message naming what was missing, and a cut that ends before its requested length should fail too. Rows that measure properly must keep their 1 ms check.

The test rests on two measurements, the time of the flash in the picture and the position of the click in the cut, and on a reference click sliced from a decoded source. All three assume that their input is sound. When it is not, the code either goes on with a number that means nothing or fails somewhere that does not explain itself. In a sync test that is costly, because a wrong number of milliseconds looks exactly like a lead handled wrongly in the engine.

FindClick is the clearest case. It starts with best at -1e30 and at at 0, so any sum at all beats best. On a silent piece every sum is 0, the first lag wins, and later lags do not replace it because the comparison is strict. If no lag fits in the piece, the loop body does not run and 0 comes back. Neither result says that no click was found.

With values: at 44100 and no offset, the click is expected at sample 11025 and the range is 2205. A silent cut gives lag 8820, which is 0.2 s, so the test prints -50 ms from the flash. An empty cut gives 0, so it prints -250 ms. Both read as timing errors, and the real fault, sound missing altogether, has to be guessed.

I make FindClick return an optional and start best at 0, so that only a positive correlation counts as a match. The silent cut and the empty cut then both give an empty optional. A cut that really holds the click has a clearly positive sum at the matching lag, so the lag it picks today is still picked. A threshold relative to the click's energy would be stricter, but it would need a figure for how much each lossy codec changes the noise, and I have no basis for choosing one.

FlashTime has the same flaw in a different form. If no frame is brighter than 128 it adds a failure and returns 0, and the test body carries on: the cut then starts at 0 minus 0.25 s, and every track adds a second, meaningless failure. Returning an optional lets the test stop at the one failure that matters.

Its reading of the ffprobe output is fragile as well. The parse call throws on empty or broken text, and std::stod throws on text that is not a number. A missing start_time becomes a null value whose get of a string throws. The loop is worse: frame is a const json reference, and operator[] with an absent key on a const object is undefined in nlohmann::json, often an assertion that ends the whole program. One odd frame could take down the remaining rows.

So I read the fields through two small helpers. Member looks a key up with find, which is safe on any kind of json value, and gives null when the key is absent. Number turns a text field into a double with strtod and gives nothing when the field is not text or does not begin with a number, for example "N/A". Parsing with exceptions switched off gives a discarded value, and Member treats that like any other value without the key. Wrapping the function in a try block would be shorter, but it would not catch the undefined lookup and would not tell which field was missing.

What to do without a start time needs a decision. Treating it as 0 is tempting, since a negative start already becomes 0, but the two are different. A negative start is known and means priming, while a missing one means that the flash's place in media time is unknown. For a file whose timestamps begin at 1.4 s, assuming 0 would put the flash 1.4 s too late. I therefore fail with the text ffprobe gave. A bright frame without a timestamp fails in the same way, while a frame without a luma value is passed over, because it cannot be identified as the flash.

SetUpTestSuite slices the decoded click source by iterator arithmetic without looking at its length. At 44100 the slice runs from sample 88200 to 92610, so a decode that gives fewer samples than that forms iterators beyond the end of the vector, which is undefined behaviour. I compare the size with the end of the slice first, add a failure that names the file and its sample count, and continue with the other rate. The reference for the failed rate stays empty, and FindClick handles an empty click: its sums are all 0, so it reports no match.

The remaining gap is a cut that ends early. EngineSamples stops at the end of the stream and returns fewer samples than asked for, and FindClick then simply tries fewer lags. At 44100 without an offset the request is 19845 samples, and a cut of 16000 would still contain the click at 11025 to 15435 and pass today. I name the requested count wanted and expect the cut to have that size. The sources last 4 s and the request ends at most 0.7 s after the flash at 2 s, so the sound should cover it in every row.

In the test body I use ASSERT_TRUE for the flash, since without it there is nothing to compare in any track. For a click that is not found I add a failure and continue, because another track of the same file can still be measured and its result helps to tell a muxing fault from a codec fault. The size check is an EXPECT for the same reason: the click's position is still worth knowing in a short cut.

For a good file the arithmetic is unchanged. The flash is its timestamp minus the clamped start, the cut starts 0.25 s before it, and the position found is divided by the rate and held to 1 ms as before. The existing rows therefore pin down the normal path. The new failure paths need no rows of their own, because a row that triggered one would by design be a failing test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +151,14 @@
 }
 
 // Where the click (as encoded) fits best in a piece of sound, in samples, searched within
-// `range` of where it belongs.
-size_t FindClick(const std::vector<float>& piece, const std::vector<float>& click, size_t near,
-                 size_t range) {
+// `range` of where it belongs; nothing where the piece is silent or too short to hold it.
+std::optional<size_t> FindClick(const std::vector<float>& piece, const std::vector<float>& click,
+                                size_t near, size_t range) {
     // Cross-correlation: the lag with the largest dot product with the click wins, and on ties the
-    // earlier lag is kept. If no lag fits in the piece, 0 is returned. With near 11025 and range
-    // 2205, lags 8820 to 13230 are tried.
-    double best = -1e30;
-    size_t at = 0;
+    // earlier lag is kept. Only a product above 0 counts, so silence matches nowhere. With near
+    // 11025 and range 2205, lags 8820 to 13230 are tried.
+    double best = 0;
+    std::optional<size_t> at;
     for (size_t lag = near > range ? near - range : 0;
          lag <= near + range && lag + click.size() <= piece.size(); ++lag) {
         double sum = 0;
@@ -171,9 +173,34 @@
     return at;
 }
 
+// The member of a JSON object; null where it is absent or the value is no object.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// A number that ffprobe writes as text; nothing where it is absent or not a number ("N/A").
+std::optional<double> Number(const nlohmann::json& object, const char* key) {
+    const nlohmann::json field = Member(object, key);
+    if (!field.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = field.get<std::string>();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The flash's media time as ffmpeg's own decode of the picture gives it: its timestamp
 // from the file's start (a start below 0 is the encoders' priming, and media time 0).
-double FlashTime(const std::string& path) {
+// Nothing, and a failure that says why, where ffprobe's answer does not tell it.
+std::optional<double> FlashTime(const std::string& path) {
     std::string out;
     // ffprobe decodes the picture through a lavfi movie source with signalstats, which tags each
     // frame with its average luma, YAVG.
@@ -184,20 +211,33 @@
     std::string format;
     RunCommand("ffprobe -v error -show_entries format=start_time -of json " + ShellQuote(path),
                &format);
+    // Text that is not JSON parses to a value without members instead of throwing.
+    const std::optional<double> fileStart =
+        Number(Member(nlohmann::json::parse(format, nullptr, false), "format"), "start_time");
+    if (!fileStart) {
+        ADD_FAILURE() << "no start time for " << path << ": " << format;
+        return std::nullopt;
+    }
     // A negative start_time becomes 0, so priming counts as media time 0. A start of 1.4 s is
     // taken off the flash's timestamp.
-    const double start = std::max(
-        0.0, std::stod(nlohmann::json::parse(format)["format"]["start_time"].get<std::string>()));
-    const nlohmann::json frames = nlohmann::json::parse(out)["frames"];
+    const double start = std::max(0.0, *fileStart);
+    const nlohmann::json frames = Member(nlohmann::json::parse(out, nullptr, false), "frames");
     for (const auto& frame : frames) {
         // The first frame brighter than 128 on average is the flash; the black frames lie below
         // that and the white one above it.
-        if (std::stod(frame["tags"]["lavfi.signalstats.YAVG"].get<std::string>()) > 128) {
-            return std::stod(frame["pts_time"].get<std::string>()) - start;
-        }
+        const std::optional<double> luma = Number(Member(frame, "tags"), "lavfi.signalstats.YAVG");
+        if (!luma || *luma <= 128) {
+            continue;
+        }
+        const std::optional<double> stamp = Number(frame, "pts_time");
+        if (!stamp) {
+            ADD_FAILURE() << "the flash has no timestamp in " << path;
+            return std::nullopt;
+        }
+        return *stamp - start;
     }
     ADD_FAILURE() << "no flash in " << path;
-    return 0;
+    return std::nullopt;
 }
 
 // gtest shows the row's name for a failing parameter instead of its raw bytes.
@@ -224,9 +264,14 @@
             const std::vector<float> all = Floats(TestMedia::DecodeS16(s_media->Path(name)));
             // Index 0 holds the 44.1 kHz click and index 1 the 48 kHz one. At 44100 the slice is
             // samples 88200 to 92610, 4410 samples long.
-            s_clicks[rate == 48000] =
-                std::vector<float>(all.begin() + static_cast<long>(kFlash * rate),
-                                   all.begin() + static_cast<long>((kFlash + kClick) * rate));
+            const auto first = static_cast<long>(kFlash * rate);
+            const auto last = static_cast<long>((kFlash + kClick) * rate);
+            if (all.size() < static_cast<size_t>(last)) {
+                ADD_FAILURE() << name << " has only " << all.size() << " samples, the click ends at "
+                              << last;
+                continue;
+            }
+            s_clicks[rate == 48000] = std::vector<float>(all.begin() + first, all.begin() + last);
         }
     }
     static void TearDownTestSuite() {
@@ -266,7 +311,9 @@
     // exist.
     ASSERT_TRUE(prober.ProbeMedia(path, info)) << prober.LastError();
     ASSERT_EQ(info.tracks.size(), static_cast<size_t>(row.tracks));
-    const double flash = FlashTime(path);
+    const std::optional<double> flashTime = FlashTime(path);
+    ASSERT_TRUE(flashTime.has_value()) << "nothing to measure the click against";
+    const double flash = *flashTime;
     const double before = 0.25;
     const std::vector<float>& click = s_clicks[row.rate == 48000];
     for (int track = 1; track <= row.tracks; ++track) {
@@ -285,14 +332,21 @@
         const int64_t from = std::llround((flash - before) * kSecond);
         // The length leaves room past the click. At 44100 with no offset this is (0.25 + 0.2) ×
         // 44100 = 19845 samples, with the click expected at 11025.
-        const std::vector<float> cut = Floats(EngineSamples(
-            path, from, static_cast<size_t>((before + row.soundOffset + 2 * kClick) * row.rate),
-            track));
+        const auto wanted =
+            static_cast<size_t>((before + row.soundOffset + 2 * kClick) * row.rate);
+        const std::vector<float> cut = Floats(EngineSamples(path, from, wanted, track));
+        // The sources last well past the click, so the sound must not run out within the cut.
+        EXPECT_EQ(cut.size(), wanted) << "the cut ends early";
         // Searched within 50 ms of the flash: far wider than any codec's delay.
         const auto expected = static_cast<size_t>((before + row.soundOffset) * row.rate);
         // rate/20 is 50 ms: 2205 samples at 44100 and 2400 at 48000.
-        const double at =
-            static_cast<double>(FindClick(cut, click, expected, row.rate / 20)) / row.rate;
+        const std::optional<size_t> found = FindClick(cut, click, expected, row.rate / 20);
+        if (!found) {
+            // The other tracks can still be measured.
+            ADD_FAILURE() << "no click within 50 ms of its place in the cut (" << row.file << ")";
+            continue;
+        }
+        const double at = static_cast<double>(*found) / row.rate;
         // Passes only when the click lands within 1 ms of where the flash and offset put it.
         EXPECT_NEAR((at - before - row.soundOffset) * 1000, 0.0, 1.0)
             << "ms from the flash at " << flash << " s (" << row.file << ")";
